The teleoperation tests leave the safety promises of the algorithm loosely pinned. The slave's flange stays at one pose throughout the fixture's tests, so anchoring to the flange's current pose cannot be told from anchoring to an old one. The turn treated as a jump is 1 rad, far from the limit of 0.35 rad. Please cover steps just below and just above both step limits, a slow walk that exceeds them in total, a slave that moves before teleoperation is enabled, and a lost pose or jump right after enabling. Existing checks must stay at least as strict.

The fixture builds one algorithm in `SetUp`, records every pose from `signalTargetPose` in `targets`, and reads `s0` from the slave's last state. Its own comment says that the slave is never started and that `s0` is the pose every expected target is compared with. That is convenient, but it hides a whole class of mistakes, because the flange pose at construction, at the first sample and at the moment of a start are the same matrix.

The header promises more than that. Switching `enabled` on has to anchor the master to the flange's current pose, and a running anchor has to keep the flange pose from the moment it was taken. With a slave that stays put, an algorithm that cached the flange once and never read it again satisfies the start checks. For a robot that someone moves between two sessions, this is the mistake that makes it jump, so I want a test in which the slave really moves.

`FakeFrankaControlStream` makes this simple. It inherits `jointPositions` and `setJointPositions`, and the latter publishes at once while the stream does not run. I turn the first joint by 0.3 rad and read the flange pose back from the last published state. Turning that joint changes the flange's orientation in any posture, so I assert that the rotation block differs. I do not compare the whole matrix with a relative tolerance, because the millimetre translation dominates its norm.

That case has two halves. First the master is anchored and the slave turns away without a start. A master step of 1 mm along X must then give the old flange pose plus 1 mm, otherwise the robot's own motion would feed back into its goal. After `enabled` is switched on, the same master pose must give the new flange pose, and a further 2 mm must give the new flange pose plus 2 mm.

I start through `enabled` here and not through `compute`. `compute` starts a streaming motion that steps and publishes on its own thread, which adds concurrency that this question does not need. The existing start test already loops over its ways of starting with the slave at rest, and it keeps doing so.

The second gap concerns the limits. The jump test turns the master by 1.0 rad in one sample and expects the target to be held. `maxStepRotation` is 0.35, so the check would still pass if the limit drifted to 0.9 rad, for instance. It also stops at the held target and does not show that a later turn continues from there.

I therefore take the limits from `TeleroboticsAlgorithm` itself and step 1 mm or 0.01 rad to either side of them. With 50 mm as the translation limit, a step of 49 mm must give `s0` plus 49 mm along X, while a step of 51 mm must give `s0` unchanged. A turn of 0.34 rad is followed and one of 0.36 rad is not. I leave out the exact limit, since floating-point rounding of the angle would decide that case. The values derive from the constants, so a deliberate retuning does not break the test.

Each limit case publishes the identity twice before the step. The first sample only anchors, and the second gives a regular previous sample from which the step is measured. This matters because the existing rotation test probably follows a quarter turn directly after the anchoring sample, so the step check does not seem to apply there. I do not want the new cases to depend on that special situation.

After the step, every limit case moves the master by one more millimetre. A followed step then ends at its goal plus 1 mm, and a held one ends at `s0` plus 1 mm. This shows that the master is re-anchored at the jump's end rather than ignored until it returns. In the existing jump test I add the rotational counterpart: after the held turn to 1.0 rad about X, a turn to 1.1 rad must turn the held target by 0.1 rad. Both poses share one axis, so the expectation does not depend on how the relative rotation is composed for a turned anchor.

A limit on single steps could also be mistaken for a limit on the distance from the anchor. `masterWalk` is made for checking that: it ends at 60 mm and 60 degrees, beyond both limits, in steps of 6 mm and 6 degrees. Until now the start test needs it only to carry the target away. I compare all ten targets that follow the anchoring sample, which also pins translation and rotation combined in one pose.

The third gap is the precedence between anchors. The header says that the flange wins over the last target. If the user enables teleoperation and the very next sample is lost, the loss asks to continue from the last target while the start asks for the flange. Continuing from the last target would send the robot to a goal from before the start. I cover a lost pose with a nearby return at 25 mm, a jump straight to 500 mm, and both together. In each case the target was `s0` plus 20 mm before the start and must be exactly `s0` afterwards.

These cases need complete expected poses, so I introduce `movedBy` for a pose shifted along the base axes and turned about its own axis, and `expectPose` for the comparison. `expectPose` checks the rotation, the translation and the last row separately. A single relative comparison of the whole matrix would let the large translation excuse a rotation error. Where I replace separate block checks in the first test and in the start test, the tolerance of 1e-12 stays, and the start test gains the check of the last row.

The fixture also needs to build a fresh algorithm several times per test. The start test already does this by hand, repeating the construction and the connection from `SetUp`, so I move that into one fixture function that also clears the targets. Some new cases enable teleoperation without a motion, which queues a switch-off for the main thread. A `TearDown` therefore destroys the algorithm and drains the queue, so that no task is carried into the next test. The comment about `s0` has to change as well, because it is no longer true that the slave always stays where it was.

Finally, the test for enabling without a motion generator publishes one more sample after the switch-off and checks only that no second error is logged. The signal is documented to carry every target, whether or not teleoperation is enabled. With the master at 2 mm, I also expect the last target to be `s0` plus 2 mm, so that silence in the log cannot hide an algorithm that has stopped following altogether.

@@ -5,13 +5,15 @@
  * anchors the master; later samples move the target from the slave's flange pose s0 by the
  * master's motion since the anchor. Translations are applied in the slave's base axes and
  * rotations about the flange's own axes. Other cases cover instrument selection, lost poses,
- * jumps, re-anchoring on start, switching off without a motion generator, and which inputs the
+ * jumps and the step limits that define them, re-anchoring on start (also when the slave has moved,
+ * or a pose is lost right after it), switching off without a motion generator, and which inputs the
  * factory accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,23 +33,64 @@
 using Testing::ManualMaster;
 using Testing::translation;
 
+/// The start pose shifted by offset along the base axes and turned by angle (rad) about its own axis.
+Eigen::Matrix4d movedBy(const Eigen::Matrix4d& start, const Eigen::Vector3d& offset, double angle = 0.0,
+	const Eigen::Vector3d& axis = Eigen::Vector3d::UnitZ())
+{
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.topLeftCorner(3, 3) = start.topLeftCorner(3, 3) * Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+	pose.topRightCorner(3, 1) = start.topRightCorner(3, 1) + offset;
+	return pose;
+}
+
+/// Compares rotation and translation separately, so that the large translation (mm) cannot hide
+/// an error of the rotation.
+void expectPose(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected, const std::string& what)
+{
+	EXPECT_TRUE(actual.topLeftCorner(3, 3).isApprox(expected.topLeftCorner(3, 3), 1e-12)) << what << ": rotation\n" << actual;
+	EXPECT_TRUE(actual.topRightCorner(3, 1).isApprox(expected.topRightCorner(3, 1), 1e-12)) << what << ": translation\n" << actual;
+	EXPECT_TRUE(actual.row(3) == Eigen::RowVector4d(0, 0, 0, 1)) << what << ": last row\n" << actual;
+}
+
 /// A master and a simulated Panda (placed with a turned base, not started) with
 /// the algorithm between them; every target pose is recorded.
 class Teleoperation : public ::testing::Test
 {
 protected:
 	// The slave must init before the algorithm is built, because s0 is read from the slave's last
-	// state; the slave is never started, so s0 stays the flange pose that every expected target is
-	// compared with.
+	// state; the slave is never started, so s0 stays its flange pose until a test calls turnSlave.
 	void SetUp() override
 	{
 		Testing::registerPathHandlersOnce();
 		ASSERT_TRUE(slave.init());
+		makeAlgorithm();
+		s0 = *slave.lastRobotState()->base_T_flange();
+	}
+
+	// Nothing that the algorithm queued for the main thread is left for the next test.
+	void TearDown() override
+	{
+		algorithm.reset();
+		Threading::MainThreadQueue::instance().drain();
+	}
+
+	/// Replaces the algorithm by a fresh, unanchored one and forgets the recorded targets.
+	void makeAlgorithm()
+	{
 		algorithm = std::make_unique<TeleroboticsAlgorithm>(&master, &slave);
+		targets.clear();
 		// Targets are collected in emission order, so targets[i] is the i-th pose the algorithm
 		// emitted.
 		algorithm->signalTargetPose.connect([this](Eigen::Matrix4d pose) { targets.push_back(pose); });
-		s0 = *slave.lastRobotState()->base_T_flange();
+	}
+
+	/// Turns the slave's first joint by 0.3 rad and returns the flange pose it has then.
+	Eigen::Matrix4d turnSlave()
+	{
+		Eigen::VectorXd joints = slave.jointPositions();
+		joints[0] += 0.3;
+		slave.setJointPositions(joints);
+		return slave.lastRobotState()->base_T_flange()->matrix();
 	}
 
 	ManualMaster master;
@@ -77,9 +120,7 @@
 	ASSERT_EQ(targets.size(), 2u);
 	// The master's rotation in m0 does not tilt the offset: a 10 along master X becomes s0's
 	// translation plus (10, 0, 0).
-	EXPECT_TRUE(targets[1].topRightCorner(3, 1).isApprox(s0.translation() + Eigen::Vector3d(10, 0, 0), 1e-12));
-	EXPECT_TRUE(targets[1].topLeftCorner(3, 3).isApprox(s0.linear(), 1e-12));
-	EXPECT_EQ(targets[1].row(3), Eigen::RowVector4d(0, 0, 0, 1));
+	expectPose(targets[1], movedBy(s0.matrix(), Eigen::Vector3d(10, 0, 0)), "10 mm along X");
 }
 
 TEST_F(Teleoperation, MasterRotationTurnsTheFlangeAboutItsOwnAxis)
@@ -147,7 +188,49 @@
 	// 1 rad about x in a single sample counts as a jump even though the position does not change.
 	turned.topLeftCorner(3, 3) = Eigen::AngleAxisd(1.0, Eigen::Vector3d::UnitX()).toRotationMatrix();
 	master.publish(turned);
-	EXPECT_TRUE(targets[3].isApprox(targets[2], 1e-12));
+	ASSERT_EQ(targets.size(), 4u);
+	expectPose(targets[3], targets[2], "the turn keeps the goal where it was");
+	// From 1.0 to 1.1 rad about the same axis turns the held target by 0.1 rad only.
+	turned.topLeftCorner(3, 3) = Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitX()).toRotationMatrix();
+	master.publish(turned);
+	ASSERT_EQ(targets.size(), 5u);
+	expectPose(targets[4], movedBy(targets[2], Eigen::Vector3d::Zero(), 0.1, Eigen::Vector3d::UnitX()), "turn after the jump");
+}
+
+TEST_F(Teleoperation, StepsBelowTheLimitsAreFollowedAndLargerOnesHoldTheTarget)
+{
+	constexpr double maxMm = TeleroboticsAlgorithm::maxStepTranslation;
+	constexpr double maxRad = TeleroboticsAlgorithm::maxStepRotation;
+	struct Case
+	{
+		const char* what;
+		double x;
+		double angle;
+		bool followed;
+	} cases[] = {
+		{"both just below", maxMm - 1.0, maxRad - 0.01, true},
+		{"translation just above", maxMm + 1.0, 0.0, false},
+		{"translation just above, backwards", -maxMm - 1.0, 0.0, false},
+		{"rotation just above", 0.0, maxRad + 0.01, false},
+		{"rotation just above, backwards", 0.0, -maxRad - 0.01, false},
+	};
+	for (const Case& c : cases)
+	{
+		Log::ScopedCapture log(Log::Debug);
+		makeAlgorithm();
+		// The first sample anchors; the second is the one the step is measured from.
+		master.publish(Eigen::Matrix4d::Identity());
+		master.publish(Eigen::Matrix4d::Identity());
+		const Eigen::Vector3d offset(c.x, 0, 0);
+		const Eigen::Matrix4d stepped = movedBy(Eigen::Matrix4d::Identity(), offset, c.angle);
+		master.publish(stepped);
+		// One more millimetre moves on from the goal, whether the step was followed or held.
+		master.publish(movedBy(stepped, Eigen::Vector3d(1, 0, 0)));
+		ASSERT_EQ(targets.size(), 3u) << c.what;
+		const Eigen::Matrix4d goal = c.followed ? movedBy(s0.matrix(), offset, c.angle) : Eigen::Matrix4d(s0.matrix());
+		expectPose(targets[1], goal, c.what);
+		expectPose(targets[2], movedBy(goal, Eigen::Vector3d(1, 0, 0)), std::string(c.what) + ", next step");
+	}
 }
 
 /// The master's pose after it went 60 mm along X and turned 60 degrees about Z
@@ -163,6 +246,21 @@
 		walk.push_back(pose);
 	}
 	return walk;
+}
+
+TEST_F(Teleoperation, ASlowWalkIsFollowedBeyondTheStepLimits)
+{
+	// The limits hold between two samples, not for the distance from the anchor.
+	const std::vector<Eigen::Matrix4d> walk = masterWalk();
+	for (const Eigen::Matrix4d& pose : walk)
+		master.publish(pose);
+	ASSERT_EQ(targets.size(), walk.size() - 1);
+	for (size_t i = 0; i < targets.size(); ++i)
+	{
+		const double step = i + 1.0;
+		const Eigen::Matrix4d expected = movedBy(s0.matrix(), Eigen::Vector3d(6.0 * step, 0, 0), step * M_PI / 30.0);
+		expectPose(targets[i], expected, "step " + std::to_string(i + 1));
+	}
 }
 
 TEST_F(Teleoperation, StartingAnchorsTheMastersPoseToTheFlangeWhereverTheMasterWent)
@@ -174,11 +272,8 @@
 	for (const auto& [how, startTeleoperation] : starts)
 	{
 		Log::ScopedCapture log(Log::Debug);
-		// A fresh algorithm and an empty target list per way of starting, so each walk begins
-		// unanchored.
-		algorithm = std::make_unique<TeleroboticsAlgorithm>(&master, &slave);
-		targets.clear();
-		algorithm->signalTargetPose.connect([this](Eigen::Matrix4d pose) { targets.push_back(pose); });
+		// A fresh algorithm per way of starting, so each walk begins unanchored.
+		makeAlgorithm();
 		for (const Eigen::Matrix4d& pose : masterWalk())
 			master.publish(pose);
 		ASSERT_FALSE(targets.empty()) << how;
@@ -195,12 +290,61 @@
 		Eigen::Matrix4d moved = still;
 		moved.topRightCorner(3, 1) += Eigen::Vector3d(0, 5, 0);
 		master.publish(moved);
-		EXPECT_TRUE(targets.back().topRightCorner(3, 1).isApprox(s0.translation() + Eigen::Vector3d(0, 5, 0), 1e-12)) << how;
-		EXPECT_TRUE(targets.back().topLeftCorner(3, 3).isApprox(s0.linear(), 1e-12)) << how;
+		expectPose(targets.back(), movedBy(s0.matrix(), Eigen::Vector3d(0, 5, 0)), how);
 		algorithm.reset();
 		// The algorithm is destroyed and the main-thread queue drained so that nothing queued in
 		// this case runs during the next one.
 		Threading::MainThreadQueue::instance().drain();
+	}
+}
+
+TEST_F(Teleoperation, AMovedSlaveShiftsTheTargetOnlyWhenTeleoperationStarts)
+{
+	Log::ScopedCapture log(Log::Debug);
+	master.publish(Eigen::Matrix4d::Identity());
+	master.publish(Eigen::Matrix4d::Identity());
+	const Eigen::Matrix4d turnedFlange = turnSlave();
+	ASSERT_FALSE(turnedFlange.topLeftCorner(3, 3).isApprox(s0.linear(), 1e-3)) << "the slave did not move";
+	// The anchor keeps the flange pose it was taken at, so the slave's own motion is not fed back.
+	master.publish(translation(1, 0, 0));
+	ASSERT_EQ(targets.size(), 2u);
+	expectPose(targets[1], movedBy(s0.matrix(), Eigen::Vector3d(1, 0, 0)), "before the start");
+
+	// Starting takes the flange pose of now, not the one of the first anchor.
+	algorithm->enabled.setValue(true);
+	master.publish(translation(1, 0, 0));
+	master.publish(translation(3, 0, 0));
+	ASSERT_EQ(targets.size(), 4u);
+	expectPose(targets[2], turnedFlange, "at the start");
+	expectPose(targets[3], movedBy(turnedFlange, Eigen::Vector3d(2, 0, 0)), "after the start");
+}
+
+TEST_F(Teleoperation, AStartWinsOverALostPoseOrAJump)
+{
+	struct Case
+	{
+		const char* what;
+		bool lost;
+		double returnsAt;
+	} cases[] = {
+		{"lost pose", true, 25.0},
+		{"jump", false, 500.0},
+		{"lost pose and jump", true, 500.0},
+	};
+	for (const Case& c : cases)
+	{
+		Log::ScopedCapture log(Log::Debug);
+		makeAlgorithm();
+		master.publish(Eigen::Matrix4d::Identity());
+		master.publish(translation(20, 0, 0));
+		algorithm->enabled.setValue(true);
+		if (c.lost)
+			master.publish(Eigen::Matrix4d::Identity(), "absolute", 0.0);
+		// The last target is 20 mm away from the flange; the start has to begin at the flange.
+		master.publish(translation(c.returnsAt, 0, 0));
+		ASSERT_EQ(targets.size(), 2u) << c.what;
+		expectPose(targets[0], movedBy(s0.matrix(), Eigen::Vector3d(20, 0, 0)), c.what);
+		expectPose(targets[1], s0.matrix(), c.what);
 	}
 }
 
@@ -223,6 +367,9 @@
 	// Now disabled, a further sample logs nothing new.
 	master.publish(translation(2, 0, 0));
 	EXPECT_EQ(log->countContaining("no motion generator"), 1u) << "off until the user enables it again";
+	// The target itself still follows the master for the listeners of signalTargetPose.
+	ASSERT_FALSE(targets.empty());
+	expectPose(targets.back(), movedBy(s0.matrix(), Eigen::Vector3d(2, 0, 0)), "switched off");
 }
 
 TEST(TeleroboticsAlgorithmInputs, CompatibleWithAMasterAndAStreamingSlave)
